A script that reads the page's state cannot operate two of the game's controls properly. It gets the tap point of each menu switch that is shown, but nothing says where the pause button is, so a test has to guess its position for every canvas size. The haptics switch has a tap point, but its state is not reported as sound and music are.

Please report the pause button's tap point as `pauseButton`, in the same form as a switch and absent while the button is not shown, and the haptics state as `hapticsOn`. Existing fields must keep their values.

The state object exists so that a script can act on the page and then check what happened. For that, a control needs two things: a point to tap, and a value that shows the effect. The menu switches get their points from SwitchAt, and the sound and music options get their values from OptionKeys::IsOn. The pause button has no point, and the haptics switch has no value.

The pause gap comes from how SwitchAt selects its object. Its walk over the scene accepts only an object that carries a SettingToggle with the requested key, so a PauseButton can never match. The rest of the walk is not specific to switches. It checks that the object is active, asks UiScreenRect for its rectangle, and converts the centre with front.ToClient. UiScreenRect is declared to cover an image, a sprite or a pause button, so the geometry for the missing case is already available.

The haptics gap is simpler. The loop over OptionKeys::kSwitches includes HapticsOn, which means its tap point appears whenever the menu shows that switch. The formatted option states that follow contain only soundOn and musicOn. A script can therefore tap the haptics switch and learn nothing from the next snapshot.

For the pause button I separate the walk from the question of which object is wanted. A small template, ControlAt, takes a predicate and keeps everything else as it is, including the flag that makes the first shown match win. SwitchAt becomes a predicate on the key, and PauseButtonAt a predicate on the component. The alternative is to copy the walk for the pause button, but then the conversion and the first-match rule would exist twice and could drift apart. A template parameter is enough for the predicate because both users sit in the same file, so std::function is not needed.

The pause predicate needs one more condition than the switch predicate. PauseButton is documented as shown while its object is active under a canvas, whereas UiScreenRect is documented only in terms of the enabled element on the object. A pause button under no canvas could therefore still yield a rectangle, and the snapshot would advertise a point where no button is offered. Requiring GetInParents<Canvas>() closes that case. Activity needs no extra check, because ControlAt applies ActiveInHierarchy to every match.

When no button is shown, I leave the pauseButton key out rather than writing null or a point at the origin. The switches already work this way: the loop skips a switch that SwitchAt does not find. A script can then use the presence of the key as its test, and it cannot tap the corner of the page by mistake. While the button stays active the key stays too, even if the game is already paused, because the field describes the button and not the pause itself.

The comment on the conversion gives a convenient example: an 800x1200 drawable shown at 400x600 from the page's corner. If the pause button's centre is at (740, 1140) in drawable pixels, the present lines report nothing about it. With the new lines ToClient gives (370, 30), so the object contains "pauseButton": {"x": 370.0, "y": 30.0}. In the same layout, a SoundOn switch centred at (140, 300) still appears under "switches" as {"x": 70.0, "y": 450.0}.

Both kinds of point should have the same form, so I move the formatting into PointJson and use it in both places. It keeps the one decimal that the loop uses now, and the text of a switch entry comes out character for character the same. The comma between entries still depends on first, so a skipped switch cannot leave a leading comma. PointJson has its own buffer of 128 characters, which is enough for two floats of any size in this format, and it returns a string, so it does not interfere with the shared buf.

For haptics I add hapticsOn beside the two existing states, read through the same IsOn call. With an empty store, the present text is "soundOn": true, "musicOn": false. The new text continues with "hapticsOn": true, because the declared default for that switch is 1. If the stored value is 0, the new field is false. I considered putting an on flag inside each entry under "switches", but those entries exist only while the switch is shown, and a test also wants to read the state during a run. Deriving the field names from the keys in a loop would mean rewriting the first letter of each key, which is more machinery than three fields justify.

The pause point goes in right after the closing brace has been removed from the fixed fields and before "switches" opens. Its text starts with a comma, so the object stays well formed whether or not the key is present. PauseButtonAt uses only the engine's scene and the front end, so it does not depend on Global and works as early as the switch lookup does. The cost is one more walk over the scene for each snapshot, comparable to one switch lookup. The opening comment of the file lists what is appended, so it has to mention the pause button as well.

For callers, the change only adds to the object. DescribePage keeps its signature, and the web entry point stores the returned string as before. A script that parses the JSON sees one new key always and another one while the button is shown. Only a script that compares the whole text would notice more than that, and such a comparison would probably fail anyway because the counters change from call to call.

A test should cover the button in three situations: active under a canvas, inactive, and active under no canvas. The key should be present only in the first, with the client coordinates of the button's centre. It is also worth tapping the reported point and checking that the game pauses, since that is the purpose of the field. For haptics, a test should read the default, store 0, and read false. One more check should confirm that the switch entries keep their form when only some of the switches are shown.

@@ -2,8 +2,9 @@
  * Builds a JSON snapshot of the game by reading the scene, the stored settings and the front end
  * at the moment of the call. The fixed fields are formatted first. The visible menu switches, the
  * option states, the render quality and, when there is sound, the audio counters are then appended
- * in turn to one string. The local helpers pick the screen's name and find the point where a tap
- * hits a switch.
+ * in turn to one string, after the pause button's place when that button is shown. The local
+ * helpers pick the screen's name, and find and format the point where a tap hits a switch or the
+ * pause button.
  */
 #include "web/PageState.h"
 
@@ -39,21 +40,49 @@
     return "other";
 }
 
-// Where a tap lands on the menu's switch for `key`, in client coordinates; false when it is not shown.
-bool SwitchAt(Engine& engine, const WebFrontEnd& front, const char* key, Vec2& at) {
+// A point in client coordinates as a JSON object, to a tenth of a CSS pixel.
+std::string PointJson(Vec2 at) {
+    // Room for two floats of any size in this format.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "{\"x\": %.1f, \"y\": %.1f}", static_cast<double>(at.x),
+                  static_cast<double>(at.y));
+    return buf;
+}
+
+// Where a tap lands on the first shown object that `matches` accepts, in client coordinates; false
+// when no such object is shown.
+template <class Match>
+bool ControlAt(Engine& engine, const WebFrontEnd& front, Match matches, Vec2& at) {
     // The walk visits the remaining objects after a match, so this flag makes the first shown
-    // switch win.
+    // control win.
     bool found = false;
     engine.scene.ForEachObject([&](SceneObject& o) {
-        const SettingToggle* t = o.Get<SettingToggle>();
         UiRect r;
-        if (found || !t || t->Key != key || !o.ActiveInHierarchy() || !UiScreenRect(o, front.Drawable(), r)) return;
+        if (found || !matches(o) || !o.ActiveInHierarchy() || !UiScreenRect(o, front.Drawable(), r)) return;
         // ToClient scales to CSS pixels and flips y. With an 800x1200 drawable shown at 400x600
         // from the page's corner, a centre of (140, 300) becomes (70, 450).
         at = front.ToClient({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
         found = true;
     });
     return found;
+}
+
+// The menu's switch for `key`; false when it is not shown.
+bool SwitchAt(Engine& engine, const WebFrontEnd& front, const char* key, Vec2& at) {
+    const auto isSwitch = [key](const SceneObject& o) {
+        const SettingToggle* t = o.Get<SettingToggle>();
+        return t && t->Key == key;
+    };
+    return ControlAt(engine, front, isSwitch, at);
+}
+
+// The pause button; false when it is not shown.
+bool PauseButtonAt(Engine& engine, const WebFrontEnd& front, Vec2& at) {
+    // The button is offered only under a canvas, which UiScreenRect does not promise to check.
+    const auto isPauseButton = [](const SceneObject& o) {
+        return o.Get<PauseButton>() && o.GetInParents<Canvas>();
+    };
+    return ControlAt(engine, front, isPauseButton, at);
 }
 
 }  // namespace
@@ -84,6 +113,11 @@
     std::string out(buf);
     out.pop_back();  // the closing brace: the sound follows
 
+    // The pause button, where a tap reaches it. The key is absent while the button is not shown, so
+    // a script can test for it before tapping.
+    Vec2 pauseAt;
+    if (PauseButtonAt(engine, front, pauseAt)) out += ", \"pauseButton\": " + PointJson(pauseAt);
+
     // The menu's switches that are shown, where a tap turns them.
     out += ", \"switches\": {";
     // Tracks entries written, not loop turns: a skipped switch must not leave a leading comma.
@@ -91,15 +125,16 @@
     for (const OptionKeys::Switch& sw : OptionKeys::kSwitches) {
         Vec2 at;
         if (!SwitchAt(engine, front, sw.key, at)) continue;
-        std::snprintf(buf, sizeof buf, "%s\"%s\": {\"x\": %.1f, \"y\": %.1f}", first ? "" : ", ", sw.key,
-                      static_cast<double>(at.x), static_cast<double>(at.y));
-        out += buf;
+        if (!first) out += ", ";
+        out += "\"" + std::string(sw.key) + "\": " + PointJson(at);
         first = false;
     }
     out += "}";
-    std::snprintf(buf, sizeof buf, ", \"soundOn\": %s, \"musicOn\": %s",
+    // The options' states are given whether or not the menu shows their switches now.
+    std::snprintf(buf, sizeof buf, ", \"soundOn\": %s, \"musicOn\": %s, \"hapticsOn\": %s",
                   OptionKeys::IsOn(*engine.settings, OptionKeys::SoundOn) ? "true" : "false",
-                  OptionKeys::IsOn(*engine.settings, OptionKeys::MusicOn) ? "true" : "false");
+                  OptionKeys::IsOn(*engine.settings, OptionKeys::MusicOn) ? "true" : "false",
+                  OptionKeys::IsOn(*engine.settings, OptionKeys::HapticsOn) ? "true" : "false");
     out += buf;
     const QualityGovernor& quality = front.Quality();
     // The same fallback of 60 as WebFrontEnd::Frame, so the load is measured against the same
